When one worn slot of the local hero is updated through `UpdateDollSlot` while the character window is open, the slot in the grid shows the new item, but the preview doll beside it keeps wearing the old one until the next `RefreshHero`. The two halves of the window then contradict each other.

The doll should follow a single-slot update at once while the window is visible. An update that leaves the worn item the same, or that concerns a slot the doll does not draw, should not dress the doll again. Updating a slot while the window is hidden must keep working.

`MenuChar` shows the hero's worn items twice: as twelve `ItemSlot` widgets in `doll_slots`, and on `preview`, a `Player` whose `equipment` array decides what the doll wears. `RefreshHero` fills both from the same inventory entries and then calls `preview.RefreshDoll()`, so the two agree after a full refresh. `UpdateDollSlot` is the narrow path for one slot, and it ends after a single `SetItem` call on the widget. Its comment even says that only the slot widget changes, and that is exactly the problem.

Take an open window whose hero wears item A in slot 1, the helmet slot. If that inventory entry becomes item B and `UpdateDollSlot(1)` runs, `doll_slots[1]` now shows B. `preview.equipment[1]` still points to A, and nothing asks the doll to dress again, so it keeps drawing the old helmet. The same happens when the item is taken off: the slot is empty while the doll still wears A. The mismatch lasts until something calls `RefreshHero`. Several parts of the program do call it, such as the inventory views and the hero packet handlers, which probably hides the fault in many cases. The window should not depend on a second call to be consistent, though.

The simplest repair would be to call `RefreshHero` from `UpdateDollSlot`. I decide against it because it rewrites the name, class, faction icon and every slot for one changed item. It also has assertions about the class and the faction that have nothing to do with a slot update. Worse, it goes through `ShownHero`, which returns null for a hidden window, so the widget update would still need its own path. Extending the narrow function is the smaller and more predictable step.

Both functions need the same two actions, so I put them into two file-local helpers. `ShowWornItem` gives the slot widget the hero's inventory entry. `WearOnPreview` copies the entry's item into `preview.equipment` and reports whether the doll would look different. The members they touch are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is. `RefreshHero` uses them in its loop and ignores the result, because it may also have changed gender, faction or hair and therefore dresses the doll in any case.

The result of `WearOnPreview` matters for the single-slot path. A slot update can probably also arrive when only the entry's count or condition has changed, and then the item pointer is the same and the doll is already right. The equipment enum also says that only the first seven slots are shown on the doll, with `TotalVisibleSlots` equal to 7. So the helper returns true only if the pointer differs and the index is below that limit. It stores the item in either case, which keeps the whole `equipment` array in step with the inventory.

With these rules the helmet example comes out right. `UpdateDollSlot(1)` puts B into `doll_slots[1]`, finds that A differs from B, stores B in `preview.equipment[1]`, and since 1 is below 7 it calls `RefreshDoll`. A repeated call with B still in place refreshes the widget and leaves the doll alone. For slot 7, a changed item goes into both the widget and `preview.equipment[7]`, but the doll is not dressed again, because it has no layer for that slot.

The hidden window needs care. `UpdateDollSlot` deliberately works without `ShownHero`, so the widget must still be updated when the window is not visible. The preview does not need it then, because showing the window refills its content and `RefreshHero` writes all twelve entries before dressing the doll. I therefore return after the widget update when `Visible()` is false, which leaves the hidden case as it is today.

There is one more state to respect. `RefreshHero` binds `preview.c_actor` only after its faction assertion, so a window whose first refresh stopped early can be visible with a doll that has never been given a gender or faction. Dressing it from a slot update would work on an incomplete look. I check `preview.c_actor.bound` before calling `RefreshDoll`. The equipment entry is stored even without a bound doll, and the next complete `RefreshHero` dresses the doll from all entries anyway.

The checks at the start of `UpdateDollSlot` stay in front of all this: a missing session, a missing hero and an index outside the doll are still reported before any array is touched. The comments need to follow the behaviour, however. The one in `UpdateDollSlot` would become false, and the one about the bound flag should mention its second reader.

A test should show the window with item A in slot 1, change the inventory entry to B, call `UpdateDollSlot(1)`, and expect B in both the slot widget and `preview.equipment[1]`. A second case should clear the entry and expect null in the equipment. A third should update a slot while the window is hidden and check that the widget changes, then show the window and check that the preview has caught up. A case for slot 7 would pin down that the equipment entry follows even where the doll draws nothing.

@@ -125,6 +125,24 @@
     // returns an unsigned byte, and the cast restores the sign: 251 is shown as -5.
     for (u32 n = 0; n < MenuChar::kDamageLabels; ++n)
         labels[n].SetText(IntToWStr(static_cast<i8>((hero.*value)(n))));
+}
+
+// Doll slot slot_index shows the hero's worn item of the same index.
+void ShowWornItem(MenuChar& menu, const LocalPlayer& hero, u32 slot_index) {
+    menu.doll_slots[slot_index].SetItem(&hero.inventory.slots[slot_index], kSlotCountThreshold, 1);
+}
+
+// The preview's equipment takes the hero's worn item of that index. True when the doll looks
+// different with it, so that the caller has to dress the doll again.
+bool WearOnPreview(Player& preview, const LocalPlayer& hero, u32 slot_index) {
+    const ItemData* item = hero.inventory.slots[slot_index].item;
+    const bool changed = preview.equipment[slot_index] != item;
+    // Stored for every slot, also for those the doll does not draw, so that the equipment always
+    // matches the inventory.
+    preview.equipment[slot_index] = item;
+    // Only the first seven slots have a place on the doll: a new item in slot 1 changes its look,
+    // one in slot 7 does not.
+    return changed && slot_index < static_cast<u32>(HeroDollSlots::TotalVisibleSlots);
 }
 
 }  // namespace
@@ -344,7 +362,8 @@
                                 : nullptr);
 
     // Done on the first refresh that gets this far, as CreateContent sets up only the actor part.
-    // The flag keeps later refreshes from binding again.
+    // The flag keeps later refreshes from binding again, and UpdateDollSlot reads it to tell
+    // whether the preview has been given a look yet.
     if (!preview.c_actor.bound)
         preview.c_actor.Bind(g_data->hero_animation_db, g_data->render);
     preview.gender = hero->gender;
@@ -355,11 +374,11 @@
     preview.SetDirection(Facing_Down);
     preview.SetState(State_Idle, false);
     // Doll slot i shows inventory entry i, and the same entry goes into the preview's equipment,
-    // so the grid and the doll agree after a refresh.
+    // so the grid and the doll agree after a refresh. Whether an item changed does not matter
+    // here: the look set above may have changed too, so the doll is dressed again in any case.
     for (u32 i = 0; i < kDollSlots; ++i) {
-        const InventorySlot& worn = hero->inventory.slots[i];
-        doll_slots[i].SetItem(&worn, kSlotCountThreshold, 1);
-        preview.equipment[i] = worn.item;
+        ShowWornItem(*this, *hero, i);
+        WearOnPreview(preview, *hero, i);
     }
     // Comes last so that the doll is dressed from the complete look and equipment set above.
     preview.RefreshDoll();
@@ -400,8 +419,8 @@
 
 void MenuChar::UpdateDollSlot(u16 slot_index) {
     // ShownHero is not used here, so a slot can be updated while the window is hidden, but a
-    // missing session is reported instead of ignored. Only the slot widget changes; the preview's
-    // equipment is written by RefreshHero.
+    // missing session is reported instead of ignored. The slot widget changes in either case; the
+    // preview follows only while the window is visible.
     if (!g_data || !g_data->game_play) {
         ReportAssertFailure("g_data->game_play", __FILE__, __LINE__);
         return;
@@ -417,5 +436,14 @@
         ReportAssertFailure("slot_index < doll_slots.size()", __FILE__, __LINE__);
         return;
     }
-    doll_slots[slot_index].SetItem(&hero->inventory.slots[slot_index], kSlotCountThreshold, 1);
-}
+    ShowWornItem(*this, *hero, slot_index);
+    // The doll of a hidden window can wait: showing the window runs RefreshHero, which writes the
+    // whole equipment and dresses the doll from it.
+    if (!Visible())
+        return;
+    const bool look_changed = WearOnPreview(preview, *hero, slot_index);
+    // An unbound doll has no gender, faction or hair yet, because no RefreshHero has got as far as
+    // setting them. The stored item is then worn from the first refresh that does.
+    if (look_changed && preview.c_actor.bound)
+        preview.RefreshDoll();
+}
